A scenario can list several reader instances, but they all share a single emulated card and encoder. Ejecting on one handle takes the card away from the other, and closing one handle drops an encode that is running on the other, so a test cannot model a station with two readers. Each listed instance should have its own card, tracks and encode. A scenario line should be able to address one instance as `key@instance=value`, including its faults, while plain keys keep applying to every instance. Scenario files valid today must stay valid.

The scenario already treats instances as a list: `instances` is split at commas into `s.instances`. Behind those names there is only one reader, though. `State` holds a single `card`, a single `tracks` array and a single set of encode fields, and none of them is tied to an instance or to a handle. Two handles open on two names therefore operate the same device.

This shows most clearly with eject. Take `instances=IS380-1,IS380-2` and `card=in`, with a handle open on each name. An eject through the first handle runs `st.card = st.s.ejectTaken ? Card::Absent : Card::Partial`, and the default for `ejectTaken` is true. The next status read through the second handle then gives 0x00, although nobody touched the second reader. With a card per instance, that same read gives 0x04.

`McpClose` has the same flaw in a form that is harder to notice. It clears `st.encoding`, `st.haveTrack` and `st.lastFailed` for whichever handle is closed. Suppose `busy=2`, an encode has started on the first reader with its card in, and the second handle is closed. The next status read on the first reader gives 0x04 instead of 0x24, and the pending track never reaches track 2, because `StatusByte` only copies it while `encoding` is set. Once the encode belongs to a reader, the first reader gives 0x24, 0x24 and then 0x04, and its track 2 is written on that third read.

There are two halves to fix. The live state has to exist once per instance, and the scenario needs a way to say that the instances differ. Separate state alone would stop the interference, but both readers would still start with the same card and the same faults. A test that starts with a card in one reader and none in the other would still be impossible to write.

For the live state I introduce a `Reader` struct with the card, the tracks and the encode fields, and `State` keeps a map of them by instance name. Keying by handle would be the other option, since `readEnabled` works that way. However, a card stays in the slot when a session closes and must still be there for the next open, so the instance name is the right key. Read enabling really does belong to a session, so it stays with the handle.

For the scenario I split the settings of one reader into `ReaderSetup`, and `Scenario` derives from it. The base part holds what the plain keys say, and `own` holds a complete setup for each instance that has lines of its own. `SetupOf` returns the instance's own setup if there is one and the base otherwise. Deriving also keeps `st.s.status` and `st.s.result` valid for the enum request, which is asked of the library and not of one reader.

The spelling is `key@instance=value`. A key containing an `@` matches none of the keys accepted today: it equals none of the fixed names, and in the underscore form either the request name or the trailing `status` or `result` fails to match. Such a line makes the whole scenario unusable at present, so giving it a meaning cannot change a file that works. Splitting at the first `@` of the key leaves the value alone, so a track that contains an `@` is unaffected.

Order within the file needs care. If a `card@IS380-2` line took effect where it stands, it would depend on whether `instances` had been read yet and on which plain keys had come before it. I therefore go over the text twice, first for the plain keys and then for the `key@instance` lines. An instance's setup begins as a copy of the finished base, so `busy=2` applies to both readers even when it is the last line, unless one of them has a `busy` line of its own.

Refusals stay as strict as they are now. A line that names an instance missing from the list fails the scenario, because a typing error in a name should not pass silently. `instances` and `log` cannot be given for one instance, and neither can the enum status or result. The message keeps its form with the line number and the text. The only subtlety is that a bad plain line is reported before a bad `key@instance` line, even if it stands further down the file.

Chosen status codes follow the same rule, with one useful consequence. `Chosen` returns 0 for a missing entry, and an entry of 0 counts as none. So `fetch_status=170` together with `fetch_status@IS380-2=0` makes fetch fail on every instance except the second. For open, the chosen status is still looked up before the name is checked, and an unknown name falls back to the plain setup, which is what it gets today.

`Refresh` has to reset every reader when new text is taken up. It adds a `Reader` for each listed name and then copies the card and the tracks into all the readers it holds. A reader whose name disappears from the list is kept, because a handle may still be open on it and requests on that handle are accepted today. It then follows the plain keys. An encode in progress is not touched by a scenario change, just as the present lines leave the encode fields alone.

Nothing moves at the library boundary. The program binds the eight entry points by name, and their signatures and status codes stay the same. With a single instance and only plain keys, the one reader goes through the same steps as the shared state does now. I leave the log lines as they are, without adding the instance name, because tests probably compare them as text. The README that the header comment refers to should describe the new form as well, which is a separate piece of work.

Tests should pin the two interactions above. The first is an eject on one handle followed by a status read of 0x04 on the other. The second is a close of one handle during an encode on the other, with the sequence 0x24, 0x24, 0x04 and then a fetch that shows the new track 2, which needs reading enabled on that handle. Both fail against the shared state, so they guard the behaviour that matters.

For the file format, I want a case with `card@IS380-2=in` placed above the `instances` line, where the first reader gives 0x00 and the second 0x04. Another should set a plain fault and lift it for one instance with 0. The refusals deserve a case each: an instance that is not listed, `log@IS380-1` and `enum_status@IS380-1`. A last case should drop an instance from the list while its handle is open and check that status still answers from the plain keys.

@@ -1,6 +1,7 @@
 // Simulated card reader/encoder driver library: the entry points of libmcpapi.so over one emulated
-// reader. The scenario file (see README.md) is read again whenever its content changes, so a test
-// can insert or take away the card or change a fault while a reader is open.
+// reader per instance. The scenario file (see README.md) is read again whenever its content changes,
+// so a test can insert or take away a card or change a fault while a reader is open. A plain key
+// applies to every instance; key@instance, as in card@IS380-2=in, sets it for that one alone.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -39,10 +40,10 @@
 // 0x01 and In as 0x04, and fetch gives tracks for either.
 enum class Card { Absent, Partial, In };
 
-// Each parse starts from a fresh Scenario, so any key the file leaves out takes these defaults;
-// with the environment variable unset, the empty text yields exactly these.
-struct Scenario {
-    std::vector<std::string> instances{"IS380-1"};
+// How one reader starts out and behaves. Each parse starts from a fresh Scenario, so any key the
+// file leaves out takes the defaults here and there; with the environment variable unset, the empty
+// text yields exactly these.
+struct ReaderSetup {
     Card card = Card::Absent;
     bool ejectTaken = true;
     bool encodeFails = false;
@@ -52,26 +53,29 @@
     std::size_t fetchLength = 300; // bytes of the fetch reply written; the rest is left as it was
     // An entry of 0 in status is the same as none, since Chosen returns 0 for a missing name.
     std::map<std::string, std::uint32_t> status, result; // by request name
+};
+
+// The plain keys fill the base, which is the setup of every instance without lines of its own and
+// also holds the status and result chosen for enum.
+struct Scenario : ReaderSetup {
+    std::vector<std::string> instances{"IS380-1"};
+    // By instance: a copy of the base with the key@instance lines applied on top.
+    std::map<std::string, ReaderSetup> own;
     std::string log;
+
+    const ReaderSetup& SetupOf(const std::string& instance) const {
+        const auto it = own.find(instance);
+        if (it == own.end())
+            return *this;
+        return it->second;
+    }
 };
 
-// The one library state, guarded by lock in every exported entry. card and tracks are copied from
-// the scenario each time it is taken up and then change with eject and encode, so editing the file
-// puts the reader back to what the file says.
-struct State {
-    // Scenario in force and where it came from.
-    bool haveScenario = false;
-    std::string path, content;
-    bool bad = false;
-    Scenario s;
-    // The reader.
+// One emulated reader. card and tracks are copied from the scenario each time it is taken up and
+// then change with eject and encode, so editing the file puts the reader back to what the file says.
+struct Reader {
     Card card = Card::Absent;
     std::string tracks[3];
-    // Sessions.
-    std::map<TMcpHandle, std::string> open; // handle -> instance
-    std::set<TMcpHandle> readEnabled;
-    // Handles count up from 0x380 and skip 0 when the counter wraps.
-    TMcpHandle nextHandle = 0x380;
     // track2 stores the track here and sets haveTrack; encode consumes it, and StatusByte later
     // copies it into track 2 if the encode succeeds.
     std::string pendingTrack;
@@ -81,6 +85,23 @@
     bool lastFailed = false;
 };
 
+// The one library state, guarded by lock in every exported entry.
+struct State {
+    // Scenario in force and where it came from.
+    bool haveScenario = false;
+    std::string path, content;
+    bool bad = false;
+    Scenario s;
+    // By instance. A reader that a later scenario no longer lists is kept, since a handle may still
+    // be open on it.
+    std::map<std::string, Reader> readers;
+    // Sessions.
+    std::map<TMcpHandle, std::string> open; // handle -> instance
+    std::set<TMcpHandle> readEnabled;
+    // Handles count up from 0x380 and skip 0 when the counter wraps.
+    TMcpHandle nextHandle = 0x380;
+};
+
 std::mutex lock;
 State st;
 
@@ -104,18 +125,20 @@
     return false;
 }
 
-// key and value arrive trimmed, and raw is the untrimmed text after the =. False, for an unknown
-// key or a value out of range, fails the whole scenario.
-bool ParseLine(Scenario& s, const std::string& key, const std::string& value, const std::string& raw) {
-    if (key == "instances") {
-        s.instances.clear();
+// key and value arrive trimmed, and raw is the untrimmed text after the =. whole is null on a
+// key@instance line, which can set only what belongs to one reader. False, for an unknown key or a
+// value out of range, fails the whole scenario.
+bool ParseLine(Scenario* whole, ReaderSetup& s, const std::string& key, const std::string& value,
+               const std::string& raw) {
+    if (whole && key == "instances") {
+        whole->instances.clear();
         std::stringstream in(value);
         // A comma-separated list with blank items dropped; an empty list makes McpEnum end at once
         // and every McpOpen fail with StNoSuchInstance.
         std::string item;
         while (std::getline(in, item, ','))
             if (!Trim(item).empty())
-                s.instances.push_back(Trim(item));
+                whole->instances.push_back(Trim(item));
         return true;
     }
     if (key == "card") {
@@ -159,8 +182,8 @@
         s.tracks[key[5] - '1'] = raw;
         return true;
     }
-    if (key == "log") {
-        s.log = value;
+    if (whole && key == "log") {
+        whole->log = value;
         return true;
     }
     if (key == "fetch_length") {
@@ -179,6 +202,9 @@
         long n = 0;
         if (!KnownRequest(req) || !ParseNumber(value, n) || n < 0 || n > 0xFFFFFFFFL)
             return false;
+        // enum is asked of the library, not of one instance.
+        if (!whole && req == "enum")
+            return false;
         if (what == "status")
             s.status[req] = static_cast<std::uint32_t>(n);
         else if (what == "result" && req != "open")
@@ -190,7 +216,18 @@
     return false;
 }
 
-bool ParseScenario(const std::string& name, const std::string& text, Scenario& s, std::string& why) {
+// The instance must be a listed one. Its first line copies the base, so the plain keys have to be
+// complete by then.
+bool ParseInstanceLine(Scenario& s, const std::string& instance, const std::string& key,
+                       const std::string& value, const std::string& raw) {
+    if (std::find(s.instances.begin(), s.instances.end(), instance) == s.instances.end())
+        return false;
+    return ParseLine(nullptr, s.own.try_emplace(instance, s).first->second, key, value, raw);
+}
+
+// Takes either the key@instance lines or the lines with a plain key, and passes over the others.
+bool ParseLines(const std::string& name, const std::string& text, bool ofInstance, Scenario& s,
+                std::string& why) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -204,13 +241,29 @@
         if (t.empty() || t[0] == '#')
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos ||
-            !ParseLine(s, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), line.substr(eq + 1))) {
+        const std::string key = Trim(line.substr(0, eq));
+        const auto sep = key.find('@');
+        if ((sep != std::string::npos) != ofInstance)
+            continue;
+        bool ok = eq != std::string::npos;
+        if (ok) {
+            const std::string raw = line.substr(eq + 1);
+            ok = ofInstance ? ParseInstanceLine(s, Trim(key.substr(sep + 1)), Trim(key.substr(0, sep)),
+                                                Trim(raw), raw)
+                            : ParseLine(&s, s, key, Trim(raw), raw);
+        }
+        if (!ok) {
             why = "scenario " + name + " line " + std::to_string(lineNo) + ": \"" + t + "\"";
             return false;
         }
     }
     return true;
+}
+
+// The key@instance lines are taken second wherever they stand in the file, since they need the full
+// list of instances and build on what the plain keys say.
+bool ParseScenario(const std::string& name, const std::string& text, Scenario& s, std::string& why) {
+    return ParseLines(name, text, false, s, why) && ParseLines(name, text, true, s, why);
 }
 
 void Log(const std::string& line) {
@@ -263,9 +316,14 @@
     }
     st.bad = false;
     st.s = std::move(s);
-    st.card = st.s.card;
-    for (int i = 0; i < 3; ++i)
-        st.tracks[i] = st.s.tracks[i];
+    for (const std::string& instance : st.s.instances)
+        st.readers.try_emplace(instance);
+    for (auto& [instance, reader] : st.readers) {
+        const ReaderSetup& setup = st.s.SetupOf(instance);
+        reader.card = setup.card;
+        for (int i = 0; i < 3; ++i)
+            reader.tracks[i] = setup.tracks[i];
+    }
     return true;
 }
 
@@ -284,22 +342,22 @@
 // finds busyLeft at 0 finishes the encode, taking its outcome from encode=ok or fail and, on
 // success, writing the pending track into track 2. Example: busy=2 gives two busy reads and the
 // third finishes; busy=-1 never counts down.
-std::uint8_t StatusByte() {
-    std::uint8_t b = st.card == Card::In ? 0x04 : st.card == Card::Partial ? 0x01 : 0x00;
-    if (st.encoding) {
-        if (st.busyLeft != 0) {
-            if (st.busyLeft > 0)
-                --st.busyLeft;
-            return b | 0x20 | (st.lastFailed ? 0x40 : 0);
+std::uint8_t StatusByte(const ReaderSetup& setup, Reader& reader) {
+    std::uint8_t b = reader.card == Card::In ? 0x04 : reader.card == Card::Partial ? 0x01 : 0x00;
+    if (reader.encoding) {
+        if (reader.busyLeft != 0) {
+            if (reader.busyLeft > 0)
+                --reader.busyLeft;
+            return b | 0x20 | (reader.lastFailed ? 0x40 : 0);
         }
-        st.encoding = false;
+        reader.encoding = false;
         // The 0x40 bit then stays in every later status until the next encode or McpClose clears
         // lastFailed.
-        st.lastFailed = st.s.encodeFails;
-        if (!st.lastFailed)
-            st.tracks[1] = st.pendingTrack;
-    }
-    return b | (st.lastFailed ? 0x40 : 0);
+        reader.lastFailed = setup.encodeFails;
+        if (!reader.lastFailed)
+            reader.tracks[1] = reader.pendingTrack;
+    }
+    return b | (reader.lastFailed ? 0x40 : 0);
 }
 
 const char* EntryName(int entry) {
@@ -379,17 +437,21 @@
         Log("bad request " + Describe(entry, *r));
         return StBadRequest;
     }
-    if (!st.open.count(handle)) {
+    const auto session = st.open.find(handle);
+    if (session == st.open.end()) {
         Log(req + " invalid handle");
         return StInvalidHandle;
     }
-    if (const std::uint32_t chosen = Chosen(st.s.status, req)) {
+    // From here on the request concerns only the reader that the handle was opened on.
+    const ReaderSetup& setup = st.s.SetupOf(session->second);
+    Reader& reader = st.readers[session->second];
+    if (const std::uint32_t chosen = Chosen(setup.status, req)) {
         Log(req + " status " + std::to_string(chosen));
         return chosen;
     }
     // Every request that gets this far has the chosen result code (0 by default) set and its
     // response length reset to 0.
-    r->DWRESULTCODE = Chosen(st.s.result, req);
+    r->DWRESULTCODE = Chosen(setup.result, req);
     r->DWRESPONSELEN = 0;
 
     if (req == "lamp") {
@@ -397,19 +459,19 @@
     } else if (req == "retries" || req == "timeout") {
         Log(req + " " + std::to_string(in[0]));
     } else if (req == "track2") {
-        st.pendingTrack.assign(reinterpret_cast<const char*>(in.data()) + 2, inLen - 2);
-        st.haveTrack = true;
-        Log("track2 " + std::to_string(inLen) + " " + st.pendingTrack);
+        reader.pendingTrack.assign(reinterpret_cast<const char*>(in.data()) + 2, inLen - 2);
+        reader.haveTrack = true;
+        Log("track2 " + std::to_string(inLen) + " " + reader.pendingTrack);
     } else if (req == "encode") {
         // Each encode consumes the track, so a second encode needs another track2 first.
-        if (!st.haveTrack) {
+        if (!reader.haveTrack) {
             Log("encode without a track");
             return StBadRequest;
         }
-        st.encoding = true;
-        st.busyLeft = st.s.busy;
-        st.lastFailed = false;
-        st.haveTrack = false;
+        reader.encoding = true;
+        reader.busyLeft = setup.busy;
+        reader.lastFailed = false;
+        reader.haveTrack = false;
         Log("encode");
     } else if (req == "enableread") {
         // Read enabling belongs to the handle and lasts until that handle is closed; fetch gives
@@ -419,7 +481,7 @@
     } else if (req == "autoconsume") {
         Log("autoconsume");
     } else if (req == "status") {
-        out[0] = StatusByte();
+        out[0] = StatusByte(setup, reader);
         r->DWRESPONSELEN = 1;
         Log("status " + Hex(out[0]));
     } else if (req == "fetch") {
@@ -428,27 +490,28 @@
         // and to the room left. Example: tracks of 10, 20 and 0 bytes put track 1 at bytes 5 to 14
         // and track 2 at 15 to 34.
         std::uint8_t reply[300] = {};
-        const bool give = st.s.tracksReady && st.card != Card::Absent && st.readEnabled.count(handle);
+        const bool give =
+            setup.tracksReady && reader.card != Card::Absent && st.readEnabled.count(handle);
         if (!give) {
             reply[0] = 0x02;
         } else {
             std::size_t at = 5;
             for (int i = 0; i < 3; ++i) {
-                const std::size_t n = std::min<std::size_t>({st.tracks[i].size(), 255, 300 - at});
+                const std::size_t n = std::min<std::size_t>({reader.tracks[i].size(), 255, 300 - at});
                 reply[2 + i] = static_cast<std::uint8_t>(n);
-                std::memcpy(reply + at, st.tracks[i].data(), n);
+                std::memcpy(reply + at, reader.tracks[i].data(), n);
                 at += n;
             }
         }
         // Only fetchLength bytes, at most 300, are copied, and the caller's buffer was required to
         // hold 300.
-        std::memcpy(out, reply, st.s.fetchLength);
-        r->DWRESPONSELEN = static_cast<std::uint32_t>(st.s.fetchLength);
+        std::memcpy(out, reply, setup.fetchLength);
+        r->DWRESPONSELEN = static_cast<std::uint32_t>(setup.fetchLength);
         Log(std::string("fetch ") + (give ? "tracks" : "none"));
     } else if (req == "eject") {
         // With no card, eject changes nothing and still succeeds.
-        if (st.card != Card::Absent)
-            st.card = st.s.ejectTaken ? Card::Absent : Card::Partial;
+        if (reader.card != Card::Absent)
+            reader.card = setup.ejectTaken ? Card::Absent : Card::Partial;
         Log("eject");
     }
     return StOk;
@@ -498,8 +561,9 @@
     if (!name || !handle)
         return StBadRequest;
     const std::string n = name;
-    // A chosen open status is returned before the name is even checked.
-    if (const std::uint32_t chosen = Chosen(st.s.status, "open")) {
+    // A chosen open status is returned before the name is even checked; an unknown name gets the one
+    // of the plain key.
+    if (const std::uint32_t chosen = Chosen(st.s.SetupOf(n).status, "open")) {
         Log("open " + n + " status " + std::to_string(chosen));
         return chosen;
     }
@@ -534,14 +598,16 @@
         return StInvalidHandle;
     }
     Log("close " + it->second);
+    Reader& reader = st.readers[it->second];
     // Closing also drops the handle's read enabling, so a new session must enable reading again
     // before fetch gives it tracks.
     st.open.erase(it);
     st.readEnabled.erase(handle);
-    // An encode nobody asked about does not carry over into the next session.
-    st.encoding = false;
-    st.haveTrack = false;
-    st.lastFailed = false;
+    // An encode nobody asked about does not carry over into the next session on this reader. The
+    // other readers keep theirs.
+    reader.encoding = false;
+    reader.haveTrack = false;
+    reader.lastFailed = false;
     return StOk;
 }
 
